The sync restore tests feed real jobs one malformed pair text and otherwise only texts produced by `TMMsg::MapFilePath::toXml()`. The decoder documents much more: white space, an XML declaration, entities and numeric references are accepted, while duplicate, unknown or missing attributes, NUL references and surrounding text are refused. A session that misread one of these would send files to the wrong folder unnoticed. Please cover both sides with jobs run through `fsrestore`, checking what ends up on disk. Also stop repeating the code that runs a job and reads its log in the tests. Keep every existing check.

The pair list of a sync restore is the riskiest input these tests deal with, because it decides which folder receives the files. Each entry of option `0x5e93ea78` is an XML text, and `SyncScene::syncJob` builds both of its entries with `Xml`, which calls `TMMsg::MapFilePath::toXml()`. The only text written by hand is `<MapFilePath sourcePath="/x"/>`, which `UndecodablePairFailsTheStartUp` appends to the list.

That leaves a gap on the accepting side. `toXml()` and `fromXml()` belong to the same class, so a mistake that they share cancels out: if both treated a character in the same wrong way, the pair would still arrive intact. A job file written by something else would not be so lucky. The header says that white space around the element, an optional XML declaration, the five entities and numeric character references are all valid, and these tests never write such texts out independently of `toXml()`.

The refusing side is just as thin. A missing `destinationPath` is one way to be malformed, but the header also names an attribute given twice, an unknown attribute and a NUL written as `&#0;`, and it refuses anything besides the element, white space and a declaration. A decoder that quietly took the last of two `sourcePath` values, for example, would pass the present test. The user would then get a restore to a place that nobody clearly asked for.

I could test `fromXml()` directly, and that would be quicker. This file, however, is about jobs as a person runs them, and what matters here is what the session does with a decoding result: a refused text has to end the start-up before anything is written, and an accepted one has to lead to the right folder. Only a run of `fsrestore` shows that, so I stay at that level and accept the cost of one scene per case.

To write such jobs, the scene has to accept a pair list from the test. At present `syncJob(bool preserve)` fixes the list inside the options. I give it an overload that takes the pairs as `json`, and I move the two usual pairs into `usualPairs()`. The one-argument form passes those usual pairs on, so its existing callers still get the same two texts in the same order. Replacing the list in `doc` afterwards would also work, but then each new test would have to spell out the option key.

Many more runs also make the existing repetition worse. Several tests build the same `RunProgram` call with the job file and settings path, and then read `/log/fsrestore.log` below the base directory. I put both into the scene as `run` and `log()`. All tests in the file that use the scene go through them, including the live-sync ones, so that there is one way to start a job here. The conditions that these tests check stay as they are.

For the hand-written texts I need two small functions. `RawPair` wraps a string of attributes in the `MapFilePath` element and escapes nothing, which is the point of it. `WithSlashes` rewrites each `/` of a path in a given form. Slashes are a convenient thing to vary, because every absolute path has them and a decoder that fails to resolve them cannot find the folder.

Take a source path `/tmp/w/src/docs` as an example. Today the list carries whatever `toXml()` produces for it. In the decimal case of the new test the attribute reads `&#47;tmp&#47;w&#47;src&#47;docs`, and in the hexadecimal case each slash is `&#x2f;`. Both must decode to the same path, so the documents folder has to hold `a.txt`, `sub` and `sub/b.txt`, and the pictures folder only `p.jpg`. Those are the trees that `PairsGoToTheirFoldersOwnedByTheFolderOwner` already expects from the usual job.

White space and the declaration get a case each. In the first, the element is preceded by a space, a line feed and a tab, and followed by a line feed and a space. In the second, `<?xml version="1.0"?>` and a line feed come before it. I do not put white space in front of the declaration, because XML itself does not allow that and the header does not clearly promise it. A test should not settle a question that the documentation leaves open.

Entities deserve a test with folder names that really need them. A folder called `Q&A's "<drafts>"` uses all five special characters. I write its pair by hand with `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. In the same job the pair for pictures goes through `Xml`, to a folder with the same characters around another word. If the decoder is wrong, the hand-written pair fails; if only the encoder is wrong, the other one does. I keep a pair for both selected folders, because what happens to a selected path without a pair is a separate question.

For the refused texts I turn the existing test into a table. Its first row is exactly the text used today: `RawPair("sourcePath=\"/x\"")` gives `<MapFilePath sourcePath="/x"/>`. The further rows are a missing source, no attributes at all, each path given twice, an unknown attribute, `&#0;`, an entity outside the five, text after the element, a second element, and an element of another name. With `sourcePath="/w" sourcePath="/x" destinationPath="/y"`, for instance, the present test says nothing, while the new row demands a non-zero status and the critical error in the log.

Each row appends its text after the two good pairs, as the present test does. This keeps the more interesting order: the session has already read two usable pairs when it meets the bad one, and it must still restore neither. The row therefore keeps the checks on `dest()`, `docsDest` and the settings text, and I add one that `p.jpg` does not appear in `picsDest`, since the present test looks only at the documents side. I check the file and not the folder, because the file is what a restore would write.

Every case needs a fresh `SyncScene`. The log check looks for a message anywhere in `fsrestore.log`, so a scene shared between rows would let the first failure satisfy all the later ones. The same holds for the accepted spellings, where files left by an earlier row would hide a later one that restores nothing. `SCOPED_TRACE` with the label shows which spelling went wrong.

There are limits that I leave alone on purpose. A raw NUL is also refused by the decoder, but the job's JSON reader probably has its own say on it, so a failure there would not clearly belong to the pair list. I also do not check owners in the new accepting tests. The existing root-only test covers that, and leaving it out means the new ones need no skip for an ordinary user.

@@ -27,6 +27,21 @@
 std::string Xml(const std::string& source, const std::string& destination)
 {
     return TMMsg::MapFilePath(source, destination).toXml();
+}
+
+// A mapping message with its attributes as given: nothing is escaped.
+std::string RawPair(const std::string& attributes)
+{
+    return "<MapFilePath " + attributes + "/>";
+}
+
+// A path with each "/" written as `slash`.
+std::string WithSlashes(const std::string& path, const std::string& slash)
+{
+    std::string out;
+    for (char c : path)
+        out += c == '/' ? slash : std::string(1, c);
+    return out;
 }
 
 struct stat Lstat(const std::string& path)
@@ -66,8 +81,15 @@
         ::chown(docsDest.c_str(), 3201, 3202);
     }
 
+    // docs to the folder that exists, pics to the one that does not.
+    json usualPairs() const
+    {
+        return json::array({Xml(w.src() + "/docs", docsDest), Xml(w.src() + "/pics/", picsDest)});
+    }
+
     // In place (sync pairs name absolute folders), the covered paths selected.
-    json syncJob(bool preserve)
+    json syncJob(bool preserve) { return syncJob(preserve, usualPairs()); }
+    json syncJob(bool preserve, const json& pairs)
     {
         json doc = w.jobDoc(kJob, {1});
         doc.erase("destination");
@@ -75,12 +97,19 @@
         doc["taskOptions"]["options"] = {
             {"0x1686915f", true},
             {"0x17f79268", preserve},
-            {"0x5e93ea78", json::array({Xml(w.src() + "/docs", docsDest), Xml(w.src() + "/pics/", picsDest)})}};
+            {"0x5e93ea78", pairs}};
         doc["settings"] = {{"FileSystemAgent", {{"RestoreUserGroupForSync", "1"}}}};
         return doc;
     }
 
+    // `fsrestore run` of the job, to its end.
+    ProgramResult run(const json& doc) const
+    {
+        return fsrtest::RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
+    }
+
     std::string settingsText() const { return fsrtest::Slurp(w.settings()); }
+    std::string log() const { return fsrtest::Slurp(w.base() + "/log/fsrestore.log"); }
 };
 
 }  // namespace
@@ -90,8 +119,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "owners can only be given as root";
     SyncScene s;
-    const std::string job = s.w.writeJob(s.syncJob(false));
-    ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", job}, s.w.settings());
+    ProgramResult r = s.run(s.syncJob(false));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     EXPECT_EQ(fsrtest::TreeBelow(s.docsDest), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
@@ -110,8 +138,7 @@
     EXPECT_EQ(Lstat(s.w.src() + "/docs/a.txt").st_uid, 555u);
     // The job no longer tells sync scans that a restore runs.
     EXPECT_EQ(s.settingsText().find("sSyncRestoreInProgress"), std::string::npos);
-    const std::string log = fsrtest::Slurp(s.w.base() + "/log/fsrestore.log");
-    EXPECT_NE(log.find("SYNC_RESTORE initialized."), std::string::npos);
+    EXPECT_NE(s.log().find("SYNC_RESTORE initialized."), std::string::npos);
 }
 
 // Files changed on the destination after the last sync backup are kept:
@@ -140,8 +167,7 @@
     doc["overwrite"] = "always";
     doc["deletes"] = {{{"path", s.w.src() + "/docs/gone.txt"}, {"directory", false}},
                       {{"path", s.w.src() + "/docs/kept.txt"}, {"directory", false}}};
-    const std::string job = s.w.writeJob(doc);
-    ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", job}, s.w.settings());
+    ProgramResult r = s.run(doc);
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out << r.err;
 
     EXPECT_EQ(fsrtest::Slurp(s.docsDest + "/a.txt"), "alpha\n");
@@ -168,7 +194,7 @@
     EXPECT_TRUE(keptLine) << resultsText;
     EXPECT_TRUE(goneLine) << resultsText;
     // The lock was held and given back: another job can take it now.
-    const std::string log = fsrtest::Slurp(s.w.base() + "/log/fsrestore.log");
+    const std::string log = s.log();
     EXPECT_NE(log.find("Suspending Sync Scan Check"), std::string::npos);
     EXPECT_NE(log.find("Resuming Sync Scan Check"), std::string::npos);
     EXPECT_NE(log.find("Using Last Sync BackupTime=" + std::to_string(static_cast<uint32_t>(last))),
@@ -184,13 +210,12 @@
     doc["archives"][0]["select"] = {s.w.src() + "/docs"};
     doc["taskOptions"]["jobOption"] = {{"liveSyncRestore", true},
                                        {"liveSyncPathMap", {{s.w.src() + "/docs/", replica + "/docs/"}}}};
-    ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", s.w.writeJob(doc)}, s.w.settings());
+    ProgramResult r = s.run(doc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(fsrtest::TreeBelow(replica), (std::vector<std::string>{"docs", "docs/a.txt", "docs/sub",
                                                                      "docs/sub/b.txt"}));
     EXPECT_EQ(fsrtest::Slurp(replica + "/docs/sub/b.txt"), "bravo\n");
-    const std::string log = fsrtest::Slurp(s.w.base() + "/log/fsrestore.log");
-    EXPECT_NE(log.find("Enabling mapped restore for live sync replication."), std::string::npos);
+    EXPECT_NE(s.log().find("Enabling mapped restore for live sync replication."), std::string::npos);
 }
 
 TEST(SyncJobs, LiveSyncJobWithoutAUsableMapFails)
@@ -211,28 +236,99 @@
         doc["taskOptions"]["jobOption"] = {{"liveSyncRestore", true}};
         if (!c.map.is_null())
             doc["taskOptions"]["jobOption"]["liveSyncPathMap"] = c.map;
-        ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", s.w.writeJob(doc)}, s.w.settings());
+        ProgramResult r = s.run(doc);
         EXPECT_NE(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(std::filesystem::exists(s.w.dest()));
-        const std::string log = fsrtest::Slurp(s.w.base() + "/log/fsrestore.log");
-        EXPECT_NE(log.find(c.logged), std::string::npos);
+        EXPECT_NE(s.log().find(c.logged), std::string::npos);
     }
 }
 
 // A pair list the session cannot read fails the job at start-up: nothing
 // is restored by the ordinary names, and sync scans are not left told that
-// a restore runs.
+// a restore runs. One bad text after two good ones is enough.
 TEST(SyncJobs, UndecodablePairFailsTheStartUp)
 {
+    const std::string both = "sourcePath=\"/x\" destinationPath=\"/y\"";
+    const struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"no destination", RawPair("sourcePath=\"/x\"")},
+        {"no source", RawPair("destinationPath=\"/y\"")},
+        {"no attributes", "<MapFilePath/>"},
+        {"source given twice", RawPair("sourcePath=\"/w\" " + both)},
+        {"destination given twice", RawPair(both + " destinationPath=\"/z\"")},
+        {"unknown attribute", RawPair(both + " mode=\"1\"")},
+        {"NUL reference", RawPair("sourcePath=\"/x&#0;\" destinationPath=\"/y\"")},
+        {"unknown entity", RawPair("sourcePath=\"/x&nbsp;\" destinationPath=\"/y\"")},
+        {"text after the element", RawPair(both) + "x"},
+        {"two elements", RawPair(both) + RawPair(both)},
+        {"another element", "<FilePath " + both + "/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SyncScene s;
+        json pairs = s.usualPairs();
+        pairs.push_back(c.text);
+        json doc = s.syncJob(false, pairs);
+        doc["destination"] = s.w.dest();
+        ProgramResult r = s.run(doc);
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(s.w.dest()));
+        EXPECT_TRUE(fsrtest::TreeBelow(s.docsDest).empty());
+        EXPECT_FALSE(std::filesystem::exists(s.picsDest + "/p.jpg"));
+        EXPECT_EQ(s.settingsText().find("sSyncRestoreInProgress"), std::string::npos);
+        EXPECT_NE(s.log().find("Critical error while initializing SYNC_RESTORE"), std::string::npos);
+    }
+}
+
+// The usual pairs as another writer of job files may spell them: written
+// out here, so that the session reads more than what toXml() gives.
+TEST(SyncJobs, PairsInOtherSpellingsGoToTheSameFolders)
+{
+    const struct Case {
+        const char* label;
+        const char* before;
+        const char* slash;
+        const char* after;
+    } cases[] = {
+        {"white space around", " \n\t", "/", "\n "},
+        {"XML declaration", "<?xml version=\"1.0\"?>\n", "/", ""},
+        {"decimal references", "", "&#47;", ""},
+        {"hexadecimal references", "", "&#x2f;", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SyncScene s;
+        const auto spelled = [&c](const std::string& source, const std::string& destination) {
+            return c.before + RawPair("sourcePath=\"" + WithSlashes(source, c.slash) + "\" destinationPath=\"" +
+                                      WithSlashes(destination, c.slash) + "\"") + c.after;
+        };
+        const json pairs = json::array(
+            {spelled(s.w.src() + "/docs", s.docsDest), spelled(s.w.src() + "/pics/", s.picsDest)});
+        ProgramResult r = s.run(s.syncJob(false, pairs));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(fsrtest::TreeBelow(s.docsDest), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+        EXPECT_EQ(fsrtest::Slurp(s.docsDest + "/sub/b.txt"), "bravo\n");
+        EXPECT_EQ(fsrtest::TreeBelow(s.picsDest), (std::vector<std::string>{"p.jpg"}));
+    }
+}
+
+// Folder names with all five characters that have an entity: one pair
+// written by hand, the other by toXml().
+TEST(SyncJobs, PairsToFoldersWhoseNamesNeedEntities)
+{
     SyncScene s;
-    json doc = s.syncJob(false);
-    doc["destination"] = s.w.dest();
-    doc["taskOptions"]["options"]["0x5e93ea78"].push_back("<MapFilePath sourcePath=\"/x\"/>");
-    ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", s.w.writeJob(doc)}, s.w.settings());
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(std::filesystem::exists(s.w.dest()));
-    EXPECT_TRUE(fsrtest::TreeBelow(s.docsDest).empty());
-    EXPECT_EQ(s.settingsText().find("sSyncRestoreInProgress"), std::string::npos);
-    const std::string log = fsrtest::Slurp(s.w.base() + "/log/fsrestore.log");
-    EXPECT_NE(log.find("Critical error while initializing SYNC_RESTORE"), std::string::npos);
-}
+    const std::string drafts = s.w.root() + "/Q&A's \"<drafts>\"";
+    const std::string pictures = s.w.root() + "/Q&A's \"<pictures>\"";
+    std::filesystem::create_directories(drafts);
+    const std::string byHand = RawPair("sourcePath=\"" + s.w.src() + "/docs\" destinationPath=\"" + s.w.root() +
+                                       "/Q&amp;A&apos;s &quot;&lt;drafts&gt;&quot;\"");
+    const json pairs = json::array({byHand, Xml(s.w.src() + "/pics/", pictures)});
+    ProgramResult r = s.run(s.syncJob(false, pairs));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(fsrtest::TreeBelow(drafts), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(fsrtest::Slurp(drafts + "/a.txt"), "alpha\n");
+    EXPECT_EQ(fsrtest::TreeBelow(pictures), (std::vector<std::string>{"p.jpg"}));
+    EXPECT_EQ(fsrtest::Slurp(pictures + "/p.jpg"), "picture\n");
+}
